The tests resolve a board only by its name, yet the window also hands a board over directly through resolveBoard(). Nothing would fail if the two routes came to differ in port, TLS files or consent to a plain address. Please have the tests hold both routes to the same result, including when the command line gives files of its own. Also cover three cases that go unchecked today: a certificate given together with its key, --insecure on a board that already has consent, and a board whose certificate or key file, not only its CA file, is missing.

A board can reach its connection options in two ways. The command line passes a text to resolvePort(), which finds the board by name. The window, whose port box already tells a board from a port, calls resolveBoard() with the board itself. The header promises that the second gives what the first gives for a name in the list, and that it throws Error in the same way. The tests hold only the first route to its word.

The consequence is easy to picture. Suppose someone changes how a name is resolved and puts the new step in resolvePort() alone. The window would then open the same board with another certificate, or without its consent to a plain address, and the tests would still pass. The need here is for checks on behaviour that is already promised, so I leave the program as it is and expect only what its headers and the existing checks state.

The simplest idea is a separate slot that repeats the expected values for resolveBoard(). I prefer to compare the two results with each other, right where the name route is already checked. The existing QCOMPARE lines pin the actual values for the name. If the direct route equals that result, it is pinned as well, and no list of expected paths has to be kept twice.

ResolvedPort declares no comparison operator, and adding one for the tests' sake would touch a header. A small local function, fields(), turns the result into a QStringList instead. It holds the port, the board's name, the three TLS paths, the insecure flag and plainAllowed, each with a label. When two lists differ, QCOMPARE reports the first index that differs along with both values, so the label says at once which field is wrong. historyName() needs no entry, because it is computed from the port and the board's name.

In nameOrPort() I look the given text up with find() and compare the direct result when there is a board. A bare if (found) would be weak on its own: were find() to return none for a real board, the comparison would be skipped in silence. So I first check that a board is found exactly when the row's board column is not empty. That also covers the rows for devices and addresses, where there must be no board to hand over.

commandLineFilesWin() is where the given options matter. With only other-ca.pem given, the test expects that CA and still serra-cert.pem for the certificate. Under the new lines resolveBoard() receives the same given value and has to match in every field. A direct route that ignored its second argument would return serra-ca.pem there, and the entry labelled "ca" would differ.

The certificate case has a gap of its own. At present other-cert.pem is given without a key, and keyFile must be empty, because the board's key would not match. Nothing there gives a key as well. Code that always cleared the key whenever a certificate was given would pass today. With given.keyFile set to other-key.pem, the new lines expect other-cert.pem and other-key.pem together, so such code would fail.

The other option of the command line is --insecure. The header says that it adds to the board's consent, so it must not replace it. I resolve "Morro Alto", the board with consent to its plain address, with given.insecure set to true. The result must keep that flag and must still have the board's port in plainAllowed. I take the address from the found board's port member, so the test does not spell it out once more.

The missing-file test covers one of three files. It adds "Praia" with gone-ca.pem as the CA and leaves certificate and key empty. If the check of the key file were lost, that test would still see its Error for the CA. I turn it into a data-driven test with one row each for the authority, the certificate and the key. In the key row, caFile is serra-ca.pem and certFile is serra-cert.pem, both created by pem(), and only keyFile is gone.pem.

Each row has exactly one missing file on purpose. The header says that the Error names the first file that cannot serve, so a row with two missing files would also depend on the order of the checks. The key row also has a certificate, since a key without one is an odd configuration whose handling I do not want to pin here. The marker-only files from pem() are good enough, because resolving Serra already succeeds with files of that kind.

Running the test once per row brings a trap. BoardList::add() saves at once and refuses a name that is taken. The present test keeps its settings in other.ini inside m_dir, which outlives a single row. The first row would store "Praia" there, and the second would fail in add() before it reached the check that matters. Each row therefore gets its own QTemporaryDir, declared before the settings so that it is destroyed after them.

Both routes have to throw in this test, and two nearly identical try blocks would be clumsy. A short template, errorText(), runs a call and returns the text of the Error, or an empty string if the call returns normally. The present QFAIL becomes a check that the text is not empty, with the same message, "resolved with a missing file". The checks for the path and for "não existe" stay, and now apply to both texts.

I do not require the two error texts to be identical. What a user needs is the path of the file and the cause, and those are what the test already asks for. The lower-case "praia" also stays on the name route, because it proves that the lookup ignores letter case: without a match the text would come back as a port, nothing would be thrown, and the emptiness check would fail. Any exception other than Error still escapes, just as it does now.

What these tests should pin down is therefore the agreement of the two routes, whether they succeed or fail, plus the three option and file cases that had no check. No existing expectation is dropped or loosened. The shared list in m_boards is only read by the new lines, so the slots stay independent of their order. The new files other-key.pem and gone.pem are paths in the temporary directory, and the second is deliberately never created.

@@ -23,6 +23,7 @@
     void names_data();
     void names();
     void commandLineFilesWin();
+    void missingFileIsNamed_data();
     void missingFileIsNamed();
     void stableName();
 
@@ -37,6 +38,32 @@
     std::unique_ptr<AppSettings> m_settings;
     std::unique_ptr<BoardList> m_boards;
 };
+
+// All that a resolved port holds, each field with its label, so that two of them are compared at
+// once and a failure shows the field that differs.
+static QStringList fields(const ResolvedPort &resolved)
+{
+    const RemoteOptions &remote = resolved.remote;
+    return {QStringLiteral("port ") + resolved.port,
+            QStringLiteral("board ") + resolved.boardName,
+            QStringLiteral("ca ") + remote.caFile,
+            QStringLiteral("cert ") + remote.certFile,
+            QStringLiteral("key ") + remote.keyFile,
+            remote.insecure ? QStringLiteral("insecure") : QStringLiteral("not insecure"),
+            QStringLiteral("plain ") + remote.plainAllowed.join(QLatin1Char(' '))};
+}
+
+// The text of the Error that the call throws; empty when it returns.
+template <typename Call>
+static QString errorText(Call call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return error.text();
+    }
+    return QString();
+}
 
 QString TestBoardPort::pem(const char *name)
 {
@@ -147,6 +174,11 @@
     // The consent given for a board's plain address comes with it.
     QCOMPARE(resolved.remote.plainAllowed.contains(QStringLiteral("rfc2217://192.0.2.7:3333")),
              board == QLatin1String("Morro Alto"));
+    // The board handed over itself, as the window does, comes out the same in every field.
+    const Board *found = m_boards->find(given);
+    QCOMPARE(found != nullptr, !board.isEmpty());
+    if (found)
+        QCOMPARE(fields(resolveBoard(*found)), fields(resolved));
 }
 
 // A name must not be mistakable for a path, an address, an option or a Windows port. A bare device
@@ -186,6 +218,10 @@
     QCOMPARE(resolved.remote.caFile, pem("other-ca.pem"));
     // Only a CA was given, so the certificate is still the board's.
     QCOMPARE(resolved.remote.certFile, pem("serra-cert.pem"));
+    // The board handed over itself takes the given files as its name does.
+    const Board *serra = m_boards->find(QStringLiteral("Serra"));
+    QVERIFY(serra);
+    QCOMPARE(fields(resolveBoard(*serra, given)), fields(resolved));
     // A certificate given comes with its own key, or none: never the board's key.
     given = RemoteOptions();
     given.certFile = pem("other-cert.pem");
@@ -195,25 +231,61 @@
     // The board's key belongs to serra-cert.pem and would not match the other certificate, so the
     // key stays empty.
     QCOMPARE(resolved.remote.keyFile, QString());
+    QCOMPARE(fields(resolveBoard(*serra, given)), fields(resolved));
+    // With its key given too, both are used.
+    given.keyFile = pem("other-key.pem");
+    resolved = resolvePort(QStringLiteral("Serra"), *m_boards, given);
+    QCOMPARE(resolved.remote.certFile, pem("other-cert.pem"));
+    QCOMPARE(resolved.remote.keyFile, pem("other-key.pem"));
+    QCOMPARE(fields(resolveBoard(*serra, given)), fields(resolved));
+    // --insecure adds to the board's consent and does not take its place.
+    given = RemoteOptions();
+    given.insecure = true;
+    const Board *morro = m_boards->find(QStringLiteral("Morro Alto"));
+    QVERIFY(morro);
+    resolved = resolvePort(QStringLiteral("Morro Alto"), *m_boards, given);
+    QVERIFY(resolved.remote.insecure);
+    QVERIFY(resolved.remote.plainAllowed.contains(morro->port));
+    QCOMPARE(fields(resolveBoard(*morro, given)), fields(resolved));
 }
 
 // add() takes a path with no file behind it; the check comes when the board is resolved, and the
 // message has to name the file.
+void TestBoardPort::missingFileIsNamed_data()
+{
+    QTest::addColumn<QString>("caFile");
+    QTest::addColumn<QString>("certFile");
+    QTest::addColumn<QString>("keyFile");
+    // Built without pem(), which would create the file. It is the only one missing in each row.
+    const QString gone = m_dir.filePath(QStringLiteral("gone.pem"));
+    QTest::newRow("authority") << gone << QString() << QString();
+    QTest::newRow("certificate") << pem("serra-ca.pem") << gone << QString();
+    QTest::newRow("key") << pem("serra-ca.pem") << pem("serra-cert.pem") << gone;
+}
+
 void TestBoardPort::missingFileIsNamed()
 {
-    // Built without pem(), which would create the file.
-    const QString gone = m_dir.filePath(QStringLiteral("gone-ca.pem"));
-    AppSettings settings(m_dir.filePath(QStringLiteral("other.ini")));
+    QFETCH(QString, caFile);
+    QFETCH(QString, certFile);
+    QFETCH(QString, keyFile);
+    const QString gone = m_dir.filePath(QStringLiteral("gone.pem"));
+    // add() saves at once, so each row has a settings file of its own: in a shared one the second
+    // row would find the name taken.
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    AppSettings settings(own.filePath(QStringLiteral("other.ini")));
     BoardList boards(settings);
-    boards.add({QStringLiteral("Praia"), QStringLiteral("COM7"), gone, {}, {}, {}, false});
-    try {
-        // The lower-case name has to find "Praia". Without a match the text would come back as a
-        // port, nothing would be thrown and QFAIL would report it.
-        resolvePort(QStringLiteral("praia"), boards);
-        QFAIL("resolved with a missing file");
-    } catch (const Error &error) {
-        QVERIFY2(error.text().contains(gone), qPrintable(error.text()));
-        QVERIFY2(error.text().contains(QStringLiteral("não existe")), qPrintable(error.text()));
+    boards.add({QStringLiteral("Praia"), QStringLiteral("COM7"), caFile, certFile, keyFile, {}, false});
+    const Board *praia = boards.find(QStringLiteral("Praia"));
+    QVERIFY(praia);
+    // The lower-case name has to find "Praia". Without a match the text would come back as a
+    // port, nothing would be thrown and the text of the error would be empty.
+    const QString byName = errorText([&] { resolvePort(QStringLiteral("praia"), boards); });
+    const QString byBoard = errorText([&] { resolveBoard(*praia); });
+    for (const QString &text : {byName, byBoard}) {
+        QVERIFY2(!text.isEmpty(), "resolved with a missing file");
+        QVERIFY2(text.contains(gone), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("não existe")), qPrintable(text));
     }
 }
 
